The save dialog shown by CFileDialog offers several file types, but a name typed without an extension always gets the first default extension. With the types Text and CSV and the default "txt;csv", choosing CSV and typing "results" saves "results.txt". The file then has a different type from the one the user picked. Such a name should get an extension of the selected type, also when the user switches types. The dialog should also open on the type that fits the suggested name or, failing that, a default extension. Requests without a default extension still add none, and open dialogs and ParseFilter results stay as they are.

ShowReal hands the name filters to QFileDialog and then sets one default suffix, taken with section from the first part of defaultExt. The comment there says it plainly: "txt;csv" gives "txt". That value is set once, before the dialog runs, and it does not depend on which name filter is selected. Qt appends the default suffix to a name that has no dot, so the suffix decides the type of the saved file.

For a dialog with one file type this is fine. Take a save request with the filter "Text|*.txt|CSV|*.csv||" and defaultExt "txt;csv". The user switches to CSV, types "results" and accepts. The suffix is still "txt", so the result is "results.txt", although the dialog shows CSV. Code that picks a format from the extension afterwards, probably through GetFileExt, would then write the wrong one.

The start of the dialog has a related gap. Nothing selects a name filter, so Qt begins with the first one. If the caller suggests "results.csv", the dialog opens on Text while the name says CSV. If I only make the suffix follow the selected type, a user who replaces that suggestion with a bare name gets "txt" again, so the starting type has to be right as well.

To connect a type with its extensions I need the patterns of each filter pair as data. Today the loop in ParseFilter joins label and patterns directly into one string such as "Text (*.txt *.csv)". I could take the patterns out of the parentheses of that string again, but that means parsing text this file has just built. It is cleaner to let the loop produce pairs of label and pattern list, and to let ParseFilter format them.

So the loop becomes SplitFilter, which returns a list of FilterEntry, and ParseFilter calls QtName on each one. The strings must stay identical because ParseFilter is a public static function. The patterns are simplified as before, then split at the spaces, and QtName joins them with single spaces inside the same parentheses. A pair with an empty pattern still gives the label followed by " ()". The rules for the empty name, the trailing label and the label's own parenthesis stay in the loop.

Extensions turns patterns into suffixes. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A "*", which is what "*.*" has become by then, gives nothing, and neither does a pattern with another wildcard behind the dot, because "x?" is no extension that could be appended to a name. Fits then asks whether a name ends in a dot and one of these extensions, ignoring case, so a pattern "*.TXT" still goes with the default "txt".

SuffixFor prefers the caller's list: the first default extension that the type covers wins. For the single type "Text|*.txt;*.csv||" with "txt;csv" the suffix is "txt", exactly as now. If no default fits, the type's own first extension is used. A type without usable extensions, such as all files, takes the first default. In that last case the selected type says nothing about the format, so the caller's preference is the best answer.

This has one consequence that a caller can notice. If the default is "txt" and the only type is "CSV|*.csv||", a bare name gets "txt" today and will get "csv". I accept that, because it is the same mismatch as in the first example: the dialog shows one type and the saved name says another. Keeping the old suffix until the user touches the type box would make the result depend on whether the box was used, which is harder to explain than one rule.

An empty defaultExt is different. The caller then asks for no automatic extension, and deriving one from the filter would change names that are taken as typed today. I keep the first part of defaultExt as the guard, so both the computed suffix and the reaction to a type change only exist when that part is not empty. The starting type is still chosen in that case, from the suggested name, because it adds nothing to the name.

For the starting type, InitialType tries the suggested name first and then the default extensions in their order, and takes the first type that fits. The name comes first because it is the more specific hint. A suggestion like "*.csv" works in the same test, since it also ends in ".csv", even though selectFile is skipped for such a pattern. If nothing fits, index 0 is returned, which is where Qt starts now.

The order of the calls matters here. In Qt's own save dialog, selecting a name filter rewrites the extension of a name that is already entered. If selectFile ran first, a suggested "notes.md" could become "notes.txt" merely because the dialog was prepared. The type therefore has to be selected before the file name is set, and a comment should say so, since a later reordering would look harmless.

While the dialog runs, the filterSelected signal is the right place to react. Setting the suffix only after exec returns would be too late for Qt's overwrite question, which needs the complete name when the user accepts. The handler finds the type by its position in nameFilters instead of comparing with QtName, because Qt normalises whitespace in the filters it receives and a label with a double space would otherwise not be found. A filter that is not in the list yields an empty FilterEntry through value, and thus the first default.

Open dialogs keep their current setup: the new block only runs when r.open is false, and they still receive the first default extension. An installed handler gets the request itself and is not involved, so tests that script their answers see no difference. The file comment should mention the new behaviour of the save dialog, and the comment about pattern names should say that a save dialog does use them for the type.

Tests should run the Qt dialog without a handler and look at it from a timer. With the example filter and "txt;csv" I expect "txt" at the start, "csv" once filterSelected reports the CSV type, and "txt" again after switching back. Suggesting "results.csv" should start on CSV with the suffix "csv", and an empty defaultExt should leave the suffix empty throughout. For ParseFilter, the documented "Text|*.txt;*.csv||" must still give "Text (*.txt *.csv)", and a pair with "*.*" must still end in "(*)".

@@ -3,7 +3,8 @@
  * SetInitialDir collect everything in one request; DoModal passes it to the installed handler or,
  * without one, to a Qt dialog set up from the same request. Either answer then takes the same way
  * through the cancel check and the conversion to absolute native names. The handler is shared by
- * the whole program.
+ * the whole program. When the request has a default extension, the Qt save dialog completes a name
+ * typed without one to suit the file type selected in it.
  */
 #include "widgets/FileDialog.h"
 
@@ -11,11 +12,67 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 FileDialogHandler& Handler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// One file type: a name and pattern pair of a "name|pattern|...||" filter.
+struct FilterEntry {
+    QString label;
+    QStringList patterns; // "*" for every file
+
+    QString QtName() const {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    // Without the dot: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". "*" and patterns with a
+    // further wildcard give none.
+    QStringList Extensions() const {
+        QStringList out;
+        for (const QString& pattern : patterns) {
+            QString ext = pattern.mid(2);
+            bool wild = std::any_of(ext.cbegin(), ext.cend(),
+                                    [](QChar c) { return QStringLiteral("*?[").contains(c); });
+            if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wild)
+                out << ext;
+        }
+        return out;
+    }
+    // Whether the name ends in one of the extensions.
+    bool Fits(const QString& name) const {
+        const QStringList exts = Extensions();
+        return std::any_of(exts.cbegin(), exts.cend(), [&](const QString& ext) {
+            return name.endsWith(QString(QLatin1Char('.') + ext), Qt::CaseInsensitive);
+        });
+    }
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter);
+
+// The index of the type a save dialog starts with: the first that fits the suggested name ("a.csv"
+// or "*.csv"), else the first that fits a default extension, else 0.
+qsizetype InitialType(const QList<FilterEntry>& types, const QString& fileName,
+                      const QStringList& defaultExts) {
+    QStringList names{fileName};
+    for (const QString& ext : defaultExts)
+        names << QLatin1Char('.') + ext;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types[i].Fits(name))
+                return i;
+    return 0;
+}
+
+// The first default extension that the type covers, else the type's own first. A type without
+// extensions, such as "*", takes the first default.
+QString SuffixFor(const FilterEntry& type, const QStringList& defaultExts) {
+    for (const QString& ext : defaultExts)
+        if (type.Fits(QLatin1Char('.') + ext))
+            return ext;
+    return type.Extensions().value(0, defaultExts.value(0));
 }
 
 std::optional<QStringList> ShowReal(const FileDialogRequest& r) {
@@ -31,15 +88,32 @@
     QStringList filters = CFileDialog::ParseFilter(r.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Qt takes a single suffix, so only the first of a list counts: "txt;csv" gives "txt".
+    // Qt takes a single suffix. An open dialog gets the first of a list: "txt;csv" gives "txt". A
+    // save dialog gets the one for the selected file type, anew whenever the user changes the type.
     QString ext = r.defaultExt.section(QLatin1Char(';'), 0, 0);
+    const QStringList defaultExts = r.defaultExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FilterEntry> types = SplitFilter(r.filter);
+    if (!r.open && !types.isEmpty()) {
+        const qsizetype initial = InitialType(types, r.fileName, defaultExts);
+        // Has to come before selectFile: Qt changes the extension of a name already entered.
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        if (!ext.isEmpty()) {
+            ext = SuffixFor(types[initial], defaultExts);
+            // By position, as Qt may have changed the spaces in the filter's text.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+                const FilterEntry type = types.value(dialog.nameFilters().indexOf(name));
+                dialog.setDefaultSuffix(SuffixFor(type, defaultExts));
+            });
+        }
+    }
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
     if (!r.open && !(r.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.initialDir.isEmpty())
         dialog.setDirectory(r.initialDir);
-    // A name such as "*.txt" is a pattern, not a file that could be preselected.
+    // A name such as "*.txt" is a pattern, not a file that could be preselected; a save dialog has
+    // used it for the file type above.
     if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(r.fileName);
     dialog.setWindowTitle(r.title);
@@ -97,11 +171,19 @@
 }
 
 QStringList CFileDialog::ParseFilter(const QString& filter) {
+    QStringList out;
+    for (const FilterEntry& type : SplitFilter(filter))
+        out << type.QtName();
+    return out;
+}
+
+namespace {
+QList<FilterEntry> SplitFilter(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> out;
     // Steps through name and pattern pairs. "Text|*.txt;*.csv||" splits into "Text", "*.txt;*.csv"
-    // and two empty parts: the first pair becomes "Text (*.txt *.csv)", the empty name ends the
-    // loop. A last name without a pattern is dropped.
+    // and two empty parts: the first pair becomes the label "Text" with the patterns "*.txt" and
+    // "*.csv", the empty name ends the loop. A last name without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -116,10 +198,11 @@
         // empty.
         if (paren > 0)
             label = label.left(paren).trimmed();
-        out << label + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        out << FilterEntry{label, patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
     return out;
 }
+} // namespace
 
 // An empty function brings the Qt dialog back.
 void SetFileDialogHandler(FileDialogHandler handler) {
